The test over the stored screen pictures checks their form: a line end after the last line, 25 lines, at most 80 characters a line, no trailing blank, and only the known fields. As long as the stored pictures are sound, nothing shows that these checks would catch a bad one, so a slip in them would pass unnoticed. We want the form checks themselves tested on made-up screens, both sound and spoiled, with the limits pinned. The stored pictures must stay held to the same rules. A failure should give the picture's name and say what is wrong, with the line number for a fault within a line.

The form rules sit inside the loop of AreWholeScreensAndEachIsRead, as EXPECT macros applied directly to each file in tests/screens. That loop can only say that the pictures now in the folder satisfy the expectations. While they do, every branch that should complain stays silent, and a check that has lost its teeth looks exactly like one that works. If somebody turned the 80 into 800, or broke the field pattern so that it matched nothing, the test would still pass.

The cause is that the rules cannot be reached without a file. To try them on a bad screen I would have to put one into tests/screens, and that would make the test itself fail. So the rules need to become a function from text to a list of complaints, which I call faults. The loop then reports each complaint for a stored picture, and a second test compares the complaints for made-up texts with exactly what I expect.

I considered keeping the EXPECT macros and wrapping them with the facilities GoogleTest has for expecting a non-fatal failure. Those are built around a single expected failure, which is awkward for a text that breaks two rules at once, and they match on parts of the message. A plain vector of strings compares whole, so a missing complaint and a surplus one both show up. Returning just a bool would be simpler still, but then a test could not tell which rule had fired, and the failure for a stored picture would say too little.

The rules themselves have to move over unchanged. EXPECT_LE with 80u becomes a complaint when the count is greater than 80, and EXPECT_EQ with 25u becomes a complaint when the size differs from 25. The trailing blank test still ignores empty lines, and the allowed fields are still designer, pattern and date. The extension check, the check that some test reads the picture, and the final check that count is above 0 depend on the folder and not on the text, so they stay in the loop.

Take a picture whose third line has 81 characters. At present EXPECT_LE fails with the name followed by "line 3", and the number 81 appears in what GoogleTest prints about the comparison. With the new function the complaint is "line 3: 81 characters", and the loop puts the name in front of it. For an unknown field such as {size} on the first line, the present message gives the name and the field but no line. The new complaint is "line 1: field {size}", which is easier to find in a screen of 25 lines.

The empty text deserves attention because it breaks two rules. It has no final line feed, and diff::splitlines returns no lines for it, so the present expectations fail twice. The function must do the same and return "the last line has no end" followed by "0 lines". It also has to test for emptiness before it calls back() on the text. A text of 24 line feeds followed by an x is a different case: splitlines keeps the unfinished last line, so there are 25 lines and the only complaint is the missing end.

The new test should sit on the boundaries, since that is where a slip would hide. A first line of 80 characters followed by 24 empty lines must give no complaint, and 81 characters must give one. A line of 80 two-byte letters holds 160 bytes and must also pass, which pins that the width is counted in characters and not in bytes. A sound screen using all three fields must pass as well, so that the list of allowed fields is exercised from both sides.

The function and the new test name std::vector themselves, so I include the header directly instead of relying on diff.h to bring it in. No shared helper has to change, because both the function and its test are local to this file. The stored pictures meet the same conditions as before, so any that pass now should go on passing, and only the wording of a failure differs.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/diff.h"
 #include "tests/support/files.h"
@@ -40,28 +41,56 @@
   return n;
 }
 
+// What is wrong with the form of a screen, one message a fault; empty when
+// it is whole and its only fields are those of the main window.
+std::vector<std::string> faults(const std::string& text) {
+  static const std::regex field(R"(\{([a-z]+)\})");
+  static const std::set<std::string> fields = {"designer", "pattern", "date"};
+  std::vector<std::string> found;
+  if (text.empty() || text.back() != '\n') found.push_back("the last line has no end");
+  const std::vector<std::string> lines = diff::splitlines(text);
+  if (lines.size() != 25) found.push_back(std::to_string(lines.size()) + " lines");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    const std::size_t n = characters(lines[i]);
+    if (n > 80) found.push_back(at + std::to_string(n) + " characters");
+    if (!lines[i].empty() && lines[i].back() == ' ') found.push_back(at + "trailing blank");
+    for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), field), end; it != end; ++it)
+      if (!fields.count((*it)[1].str())) found.push_back(at + "field " + (*it)[0].str());
+  }
+  return found;
+}
+
 TEST(Pictures, AreWholeScreensAndEachIsRead) {
-  static const std::regex field(R"(\{([a-z]+)\})");
-  const std::set<std::string> fields = {"designer", "pattern", "date"};
   const std::set<std::string> read = namesread();
   int count = 0;
   for (const auto& e : fs::directory_iterator(kSource / "tests/screens")) {
     const std::string name = e.path().stem().string();
     ++count;
     EXPECT_EQ(e.path().extension(), ".txt") << name;
-    const std::string text = files::read(e.path());
-    EXPECT_TRUE(!text.empty() && text.back() == '\n') << name << ": the last line has no end";
-    const std::vector<std::string> lines = diff::splitlines(text);
-    EXPECT_EQ(lines.size(), 25u) << name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(characters(lines[i]), 80u) << name << " line " << i + 1;
-      EXPECT_TRUE(lines[i].empty() || lines[i].back() != ' ') << name << " line " << i + 1;
-      for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), field), end; it != end; ++it)
-        EXPECT_TRUE(fields.count((*it)[1].str())) << name << ": field " << (*it)[0].str();
-    }
+    for (const std::string& fault : faults(files::read(e.path())))
+      ADD_FAILURE() << name << ": " << fault;
     EXPECT_TRUE(read.count(name)) << name << " is read by no test";
   }
   EXPECT_GT(count, 0);
 }
 
+// The form checks themselves, tried on made-up screens, sound and spoiled.
+TEST(Pictures, FaultsOfFormAreFound) {
+  using Faults = std::vector<std::string>;
+  const std::string rest(24, '\n');  // the empty lines that fill up a screen
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "\xC3\xA9";  // two bytes, one cell
+  EXPECT_EQ(faults("{designer} {pattern} {date}\n" + rest), Faults{});
+  EXPECT_EQ(faults(std::string(80, 'x') + "\n" + rest), Faults{});
+  EXPECT_EQ(faults(wide + "\n" + rest), Faults{});
+  EXPECT_EQ(faults(std::string(81, 'x') + "\n" + rest), Faults{"line 1: 81 characters"});
+  EXPECT_EQ(faults(""), (Faults{"the last line has no end", "0 lines"}));
+  EXPECT_EQ(faults(rest + "x"), Faults{"the last line has no end"});
+  EXPECT_EQ(faults(rest), Faults{"24 lines"});
+  EXPECT_EQ(faults(rest + "\n\n"), Faults{"26 lines"});
+  EXPECT_EQ(faults(rest + "x \n"), Faults{"line 25: trailing blank"});
+  EXPECT_EQ(faults("{size}\n" + rest), Faults{"line 1: field {size}"});
+}
+
 }  // namespace
